The s-plane benchmarks cover the fullest pane and one whole edit, but not a live move, where the three panes must keep up with the pointer while a pole is held. Please measure one pointer step of a live move through to the painted panes, leaving the existing benchmarks as they are.

The header comment states the scope of this file: the s-plane pane at its fullest, and one whole edit from the press to the painted panes. A live move is a different load. While `SetLiveDrag` is on, the s-plane pane shows the system as it would be if dropped at the pointer, so each pointer step costs a recomputation and a repaint of all the panes. A slowdown there is felt directly as lag, and neither of the two measurements named in the header isolates it.

I give the step a benchmark of its own, `LiveMoveStep`, rather than an argument on `WholeEdit`. An argument would alter the reported name of `WholeEdit`, and a press and a release inside the timed loop would blur the cost of a single step. So the press happens once before the loop, and `SendDragMove` from the paint support header delivers each step as a mouse move with the left button held. Each iteration then paints the s-plane, magnitude and time panes into images that are allocated before the loop.

The pointer has to change pixel in every iteration, because the pane probably has little or nothing to do for a move to the same place. The column starts at 34 and becomes 64 - x after each step, so the drops go to (34, 60), (30, 60), (34, 60) and so on. Today `BENCHMARK(WholeEdit)` is the last registration, so a run reports no figure for such a step; afterwards it also reports `LiveMoveStep` in microseconds. The press at (30, 60) has to land on a pole of the filled system, within the hit tolerance of 3 pixels, and I still have to check that it does. If it missed, the loop would time only the painting.

After the loop, `Cancel` puts the root back, so the window is not destroyed with a move in progress. No step of the loop releases the button, so the undo history should not grow while the loop runs. The header comment has to name the third measurement too. There is no result to assert here, but a quick check is that the time pane differs between the two columns.

@@ -1,4 +1,5 @@
-// The s-plane pane at its fullest, and one whole edit from the press to the painted panes.
+// The s-plane pane at its fullest, one whole edit from the press to the painted panes, and one
+// pointer step of a live move.
 #include "app/mainwin.h"
 #include "paint_support.h"
 #include "scopes/scope1.h"
@@ -77,4 +78,30 @@
 }
 BENCHMARK(WholeEdit)->Unit(benchmark::kMicrosecond);
 
+// With a pole held in a live move, go to another pixel and paint all three panes of the drop there.
+void LiveMoveStep(benchmark::State& bench)
+{
+    EnsureApplication();
+    TZentrixWindow window;
+    FillAllSystems(window.Document());
+    QImage plane(kSplaneRect.size(), QImage::Format_RGB32);
+    QImage magnitude(kScope1Rect.size(), QImage::Format_RGB32);
+    QImage time(kScope2Rect.size(), QImage::Format_RGB32);
+    const TZentrixState& state = window.State();
+    TSplaneWindow& splane = *window.SplaneWindow();
+    splane.SetLiveDrag(true);
+    splane.WMLButtonDown(30, 60);
+    int x = 34;
+    for (auto _ : bench) {
+        SendDragMove(splane, QPointF(x, 60));
+        x = 64 - x;  // 34 and 30 in turn
+        PaintOnto(plane, [&](TDC& dc) { PaintSplane(dc, state); });
+        PaintOnto(magnitude, [&](TDC& dc) { PaintScope1(dc, state); });
+        PaintOnto(time, [&](TDC& dc) { PaintScope2(dc, state); });
+        benchmark::DoNotOptimize(time.constBits());
+    }
+    splane.Cancel();
+}
+BENCHMARK(LiveMoveStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
